Tables with a rounded header row accept the Sortable, Reorderable and Hideable flags, but their headings are only painted text. Clicking one does not sort, dragging one moves nothing, and no arrow shows the sorted column. A heading cut to its column also gives no way to read the full name.

Named headings should sort on click, move their column when dragged and open the toolkit's column menu on right click, as the flags allow. Usable headings should react visibly to the pointer, and sortable ones keep room for an arrow. A cut name should appear in full as a tooltip.

The starting point is a mismatch between two parts of the same table code. The list of kept flags lets Resizable, Reorderable, Hideable, Sortable and ContextMenuInBody through to ImGui, so a caller can ask for a sortable table and get one. The header row, however, writes each name with AddText and then submits a Dummy. A Dummy has size but no id, so a press on it is never turned into a sort, a drag or a menu.

In ImGui, the code that turns a press on a heading into a new sort order sits in its own header function, not in BeginTable. This row replaces that function with custom drawing and therefore loses the behaviour. A Sortable table stays on whatever order it begins with, and nothing in the row tells the user which column that is. The routing window begins its table through this function with its own flag set, and the ports window draws its header through this row. I still have to check which of these flags each of them passes.

The obvious alternative is to call ImGui::TableHeader for every column. I decide against it because it paints its own cell background and does its own cutting and sort arrow. The rounded plate would then show square highlights at its ends, and the names would no longer go through FitEllipsis and WidthInView. It is cleaner to keep the drawing here and add only the interaction, using the same ImGui internals that its own header uses.

Each named heading that offers something becomes one item covering its whole cell, built with ItemAdd and ButtonBehavior. ItemAdd does not move the cursor, so the name starts at the same x as before. The id comes from the column index and not from the name. Two columns may share a name, a name changes with the language, and a dragged column must keep its id while it changes places.

What a heading offers is decided per column. Sorting needs Sortable on the table and no NoSort on the column. Moving needs Reorderable on the table and no NoReorder on the column. The menu needs Reorderable or Hideable, because those are the flags whose results a user has to undo or choose there. If none of this applies, no item is submitted, and the heading stays the plain text it is now, apart from the tooltip.

ContextMenuInBody needs care. ImGui opens that menu only while no item is hovered, so today a right click on the painted heading can reach it. Once a heading is an item, that path closes over it. A table that is Sortable and ContextMenuInBody, but neither Reorderable nor Hideable, would lose its menu over the header. For that reason, a heading that has any action also opens the menu itself when this flag is set.

Sorting goes through TableSetColumnSortDirection, with the direction chosen by TableGetColumnNextSortDirection. That respects the directions a column allows and marks the sort specs as changed, so callers reading the specs need nothing new. The append argument is false because SortMulti is not among the kept flags, and one click therefore always means one sorted column.

For moving, I only record the request in the table: the column being dragged and the direction. ImGui swaps the columns when the table next begins. Suppose a cell reaches from x = 100 to x = 200. A drag that moves left with the pointer at 90 asks for a swap with the previous enabled column, while a pointer at 150 asks for nothing. A neighbour marked NoReorder blocks the swap, and so does the line between frozen and scrolling columns.

A drag that ends over its own heading also counts as a button press. Without a guard, moving a column would re-sort the table at the moment of release. ReorderColumn still names the column in that frame, provided that HeldHeaderColumn was set while the heading was held, so the sort step returns early when the two match. A test should pin this down, since it is easy to break by dropping the HeldHeaderColumn assignment.

The arrow needs its own width. If it were reserved only for the sorted column, a long name would be cut differently each time the sort moved. I therefore reserve it in every sortable named column. The arrow is half a line wide with a quarter line of gap, which is 12 px at a line height of 16. The sum is rounded up, so that a column ImGui sizes from its content in whole pixels does not end up a fraction too narrow for its name.

The reserved width must also be part of the Dummy. Otherwise, a column sized to its content would report only the name, receive that width, lose 12 px of it to the arrow, cut the name and report an even smaller width on the next frame. With a name 60 px wide, the Dummy is 60 px wide today and becomes 72 px wide in a sortable column. The next frame then leaves exactly 60 px for the name.

As a second example, take a content width of 100 px, fully in view, and a name 95 px wide. Today the name fits and is drawn whole. In a sortable column it now has 88 px, so it is cut with the dots, and if the column is sorted, the arrow occupies the last 8 px of the 100. Because WidthInView is applied before the reserve is taken off, the arrow stands at the visible end of the cell when the table is scrolled sideways. If less than 12 px is visible, the arrow is left out.

That earlier cutting is one more reason for the tooltip, though the gap exists already: FitEllipsis returns whether the name was whole, and the row uses the answer only to choose the text. I keep the answer and pass the full name to Tooltip::Set. For a usable heading, the whole cell counts as hovered, so the tooltip also works when not even the dots fit, and it stays away while the heading is held. A plain heading uses IsItemHovered on its Dummy, as TextEllipsisWithTooltip does for body cells. Columns without a name keep leaving the loop early, since they probably hold buttons or icons that nobody expects to sort by.

The tests worth having simulate the pointer on a small table. A click on a second sortable column should make it the only entry in the sort specs, and another click should reverse it when both directions are allowed. A drag past a neighbour should swap the two without changing the sort, and NoSort and NoReorder columns should ignore their gesture. A right click should open the menu on a Hideable table. A table without these flags should report the same heading widths as before, and hovering a cut name should leave the full name as the last tooltip text.

@@ -6,7 +6,8 @@
  * are mostly fractions of the text line height, so they follow the font. Some functions come in
  * begin and end halves and leave ImGui style entries pushed in between, so the caller must close
  * what it opened. Nothing is stored here between frames; the table code reads last frame's layout
- * from ImGui.
+ * from ImGui. The table header also takes clicks and drags for sorting, moving and hiding columns,
+ * but only passes them on: the sort order and the column order live in ImGui's table.
  */
 #include "ui/TextWidgets.h"
 
@@ -36,6 +37,35 @@
 {
     colour.w = alpha;
     return colour;
+}
+
+// The arrow of a sorted column and the gap between it and the name, in text lines.
+constexpr float kHeaderArrowWidth = 0.5f;
+constexpr float kHeaderArrowHeight = 0.3f;
+constexpr float kHeaderArrowGap = 0.25f;
+
+// The width a sortable heading keeps free for its arrow, 12 px at a line height of 16. Rounded up,
+// because ImGui gives columns whole pixels: a fraction lost there would cut a name that just fits.
+float HeaderArrowSpace()
+{
+    return std::ceil((kHeaderArrowGap + kHeaderArrowWidth) * ImGui::GetTextLineHeight());
+}
+
+// Draws the arrow so that it ends at `right`: pointing up for ascending, down for descending.
+void DrawHeaderSortArrow(ImDrawList* drawList, float right, float centreY, bool ascending)
+{
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float left = right - kHeaderArrowWidth * lineHeight;
+    const float centreX = (left + right) * 0.5f;
+    const float half = 0.5f * kHeaderArrowHeight * lineHeight;
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    // The corners run clockwise in both cases, as ImGui's smoothed edges need it.
+    if (ascending)
+        drawList->AddTriangleFilled(ImVec2(centreX, centreY - half), ImVec2(right, centreY + half),
+                                    ImVec2(left, centreY + half), colour);
+    else
+        drawList->AddTriangleFilled(ImVec2(centreX, centreY + half), ImVec2(left, centreY - half),
+                                    ImVec2(right, centreY - half), colour);
 }
 
 // Passes the end explicitly, because a string view need not end in a null character.
@@ -248,6 +278,36 @@
     ImGui::PopID();
 }
 
+namespace {
+
+// What the pointer can do on one column's heading.
+struct HeaderActions {
+    bool sort = false;
+    bool reorder = false;
+    bool menu = false;
+
+    bool Any() const { return sort || reorder || menu; }
+};
+
+// The table's flags offer an action, and the column's own flags can refuse it.
+HeaderActions HeaderActionsFor(const ImGuiTable& table, const ImGuiTableColumn& column)
+{
+    HeaderActions actions;
+    actions.sort = (table.Flags & ImGuiTableFlags_Sortable) != 0
+                   && (column.Flags & ImGuiTableColumnFlags_NoSort) == 0;
+    actions.reorder = (table.Flags & ImGuiTableFlags_Reorderable) != 0
+                      && (column.Flags & ImGuiTableColumnFlags_NoReorder) == 0;
+    // The menu is where columns are hidden and shown and where their order is reset.
+    actions.menu = (table.Flags & (ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable)) != 0;
+    // ImGui opens the body's menu only where no item is hovered. A heading that takes clicks is an
+    // item, so it has to open that menu itself.
+    if (actions.Any() && (table.Flags & ImGuiTableFlags_ContextMenuInBody) != 0)
+        actions.menu = true;
+    return actions;
+}
+
+} // namespace
+
 // Opens a table whose header DrawRoundedTableHeaderRow can paint, and lets it scroll sideways when
 // its stretch columns would become too narrow. On true the border colour pushed here is still on
 // the style stack and has to be popped after the table ends; on false it has already been popped
@@ -257,7 +317,9 @@
     ImGui::PushStyleColor(ImGuiCol_TableBorderStrong, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
 
     // A list of what passes: a flag not named here, such as ScrollY, is dropped without notice.
-    // Row backgrounds are added in any case.
+    // Row backgrounds are added in any case. Sortable, Reorderable and Hideable are served by
+    // DrawRoundedTableHeaderRow; SortMulti does not pass, so a table is sorted by one column at a
+    // time.
     constexpr int kKept = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable
                           | ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings
                           | ImGuiTableFlags_ContextMenuInBody | ImGuiTableFlags_BordersOuterH
@@ -325,8 +387,107 @@
     return true;
 }
 
+namespace {
+
+// What the pointer does on a heading in this frame.
+struct HeaderCellState {
+    bool hovered = false;
+    bool held = false;
+    bool clicked = false;
+};
+
+// Makes the whole heading cell one item and opens the column menu on a right click. The layout
+// cursor does not move, so the name is placed as in a heading without actions.
+HeaderCellState SubmitHeaderCell(ImGuiTable& table, int columnIndex, const ImRect& cell, const HeaderActions& actions)
+{
+    HeaderCellState state;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Known by the column's index: names may repeat and change with the language, and a heading
+    // that is being dragged must stay the same item while its column changes places.
+    ImGui::PushID("##RoundedHeader");
+    const ImGuiID id = window->GetID(columnIndex);
+    ImGui::PopID();
+    if (!ImGui::ItemAdd(cell, id))
+        return state;
+    state.clicked = ImGui::ButtonBehavior(cell, id, &state.hovered, &state.held, ImGuiButtonFlags_AllowItemOverlap);
+    // Widgets that a caller places over the heading keep working.
+    if (ImGui::GetActiveID() != id)
+        ImGui::SetItemAllowOverlap();
+    ImGui::RenderNavHighlight(cell, id, ImGuiNavHighlightFlags_TypeThin | ImGuiNavHighlightFlags_NoRounding);
+    // ImGui forgets a column's drag at the next begin of the table unless its heading is held.
+    if (state.held)
+        table.HeldHeaderColumn = static_cast<ImGuiTableColumnIdx>(columnIndex);
+    if (actions.menu && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered())
+        ImGui::TableOpenContextMenu(columnIndex);
+    return state;
+}
+
+// Asks ImGui to swap a held column with its neighbour once the pointer has left the cell on that
+// side; the swap happens when the table begins next time.
+void DragHeaderCell(ImGuiTable& table, int columnIndex, const ImRect& cell)
+{
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        return;
+    table.ReorderColumn = static_cast<ImGuiTableColumnIdx>(columnIndex);
+    table.InstanceInteracted = table.InstanceCurrent;
+
+    const ImGuiTableColumn& column = table.Columns[columnIndex];
+    const ImGuiIO& io = ImGui::GetIO();
+    // The direction of the movement counts too: after a swap with a wider column the pointer may
+    // lie on the other side of the cell, and the two would change places in every frame.
+    int neighbour = -1;
+    int direction = 0;
+    if (io.MouseDelta.x < 0.0f && io.MousePos.x < cell.Min.x) {
+        neighbour = column.PrevEnabledColumn;
+        direction = -1;
+    } else if (io.MouseDelta.x > 0.0f && io.MousePos.x > cell.Max.x) {
+        neighbour = column.NextEnabledColumn;
+        direction = 1;
+    }
+    if (neighbour < 0)
+        return;
+    const ImGuiTableColumn& other = table.Columns[neighbour];
+    if ((other.Flags & ImGuiTableColumnFlags_NoReorder) != 0)
+        return;
+    // No column crosses the line between the frozen and the scrolling ones.
+    const bool frozen = column.IndexWithinEnabledSet < table.FreezeColumnsRequest;
+    const bool otherFrozen = other.IndexWithinEnabledSet < table.FreezeColumnsRequest;
+    if (frozen == otherFrozen)
+        table.ReorderColumnDir = static_cast<ImGuiTableColumnIdx>(direction);
+}
+
+// Sorts by the column alone, or moves on to its next direction when it is sorted already.
+void SortByHeaderCell(ImGuiTable& table, int columnIndex)
+{
+    // The release that ends a drag over its own heading arrives as a click as well.
+    if (table.ReorderColumn == columnIndex)
+        return;
+    const ImGuiSortDirection next = ImGui::TableGetColumnNextSortDirection(&table.Columns[columnIndex]);
+    ImGui::TableSetColumnSortDirection(columnIndex, next, false);
+}
+
+// Tints a heading under the pointer, and the one whose column menu is open.
+void DrawHeaderCellTint(const ImGuiTable& table, int columnIndex, const ImRect& cell, const HeaderCellState& state)
+{
+    const bool menuOpen = table.IsContextPopupOpen && table.ContextPopupColumn == columnIndex
+                          && table.InstanceInteracted == table.InstanceCurrent;
+    if (!state.hovered && !state.held && !menuOpen)
+        return;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    // Kept off the row's upper and lower edge, so it does not square off the plate's corners.
+    const float inset = 2.0f / 16.0f * lineHeight;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cell.Min.x, cell.Min.y + inset),
+                                              ImVec2(cell.Max.x, cell.Max.y - inset),
+                                              ImGui::GetColorU32(WithAlpha(g_uiColors.text, state.held ? 0.12f : 0.06f)),
+                                              4.0f / 16.0f * lineHeight);
+}
+
+} // namespace
+
 // Belongs between the table's begin and end, once the columns are set up, as it reads their names.
-// It draws one plate behind the whole row and then the names over it, each cut to its column.
+// It draws one plate behind the whole row and then the names over it, each cut to its column. A
+// named heading also sorts, moves its column or opens the column menu, as far as the flags of the
+// table and the column allow.
 void DrawRoundedTableHeaderRow()
 {
     ImGuiTable* table = ImGui::GetCurrentTable();
@@ -340,6 +501,7 @@
     // The taller of a padded text line and a framed widget with some extra room.
     const float height = std::max(lineHeight + 2.0f * style.CellPadding.y,
                                   ImGui::GetFrameHeight() + style.FramePadding.y);
+    const float arrowSpace = HeaderArrowSpace();
 
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, height);
     // The header row draws its own plate instead of a row background.
@@ -358,26 +520,56 @@
     ImGui::TablePopBackgroundChannel();
 
     for (int i = 0; i < columns; ++i) {
-        // False means the column is hidden or out of view, so its name needs no work.
+        // False means the column is hidden or out of view, so its heading needs no work.
         if (!ImGui::TableSetColumnIndex(i))
             continue;
         const char* name = ImGui::TableGetColumnName(i);
+        // A column without a name has no heading to click.
         if (name == nullptr || name[0] == '\0')
             continue;
-        const float available = WidthInView(ImGui::GetContentRegionAvail().x);
-        if (available <= 0.0f)
+
+        const ImGuiTableColumn& column = table->Columns[i];
+        const HeaderActions actions = HeaderActionsFor(*table, column);
+        HeaderCellState state;
+        // Comes before the name, so that the tint lies beneath it and the arrow already shows what
+        // a click in this frame has changed.
+        if (actions.Any()) {
+            const ImRect cell = ImGui::TableGetCellBgRect(table, i);
+            state = SubmitHeaderCell(*table, i, cell, actions);
+            if (state.held && actions.reorder)
+                DragHeaderCell(*table, i, cell);
+            if (state.clicked && actions.sort)
+                SortByHeaderCell(*table, i);
+            DrawHeaderCellTint(*table, i, cell, state);
+        }
+
+        const float visible = WidthInView(ImGui::GetContentRegionAvail().x);
+        if (visible <= 0.0f)
             continue;
+        // Kept free in every sortable column, sorted or not, so that a name is not cut differently
+        // when the sorting moves to another column.
+        const float reserved = actions.sort ? arrowSpace : 0.0f;
         // Must outlive `shown`, which may be a view into it.
         EllipsisText cut;
-        const std::string_view shown = FitEllipsis(name, available, cut) ? std::string_view(name)
-                                                                          : std::string_view(cut.data(), cut.size());
+        const bool whole = FitEllipsis(name, visible - reserved, cut);
+        const std::string_view shown = whole ? std::string_view(name) : std::string_view(cut.data(), cut.size());
         const float x = ImGui::GetCursorScreenPos().x;
-        ImGui::GetWindowDrawList()->AddText(ImVec2(x, top + (height - lineHeight) * 0.5f),
-                                            ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
-                                            shown.data() + shown.size());
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->AddText(ImVec2(x, top + (height - lineHeight) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text),
+                          shown.data(), shown.data() + shown.size());
+        // Stands at the end of what is in view, and is left out where it would run into the
+        // neighbouring column.
+        if (actions.sort && column.SortOrder != -1 && visible >= reserved)
+            DrawHeaderSortArrow(drawList, x + visible, top + height * 0.5f,
+                                column.SortDirection == ImGuiSortDirection_Ascending);
         // The text was drawn directly, so this item is what gives the cell its size. Without the
-        // cell padding the height fits the row exactly and does not stretch it.
-        ImGui::Dummy(ImVec2(TextWidth(shown), height - 2.0f * style.CellPadding.y));
+        // cell padding the height fits the row exactly and does not stretch it. The arrow's room
+        // is counted, or a column sized to its content would shrink a little in every frame.
+        ImGui::Dummy(ImVec2(TextWidth(shown) + reserved, height - 2.0f * style.CellPadding.y));
+        // A heading with actions is hovered as a whole cell, a plain one only on its name.
+        const bool pointedAt = actions.Any() ? state.hovered && !state.held : ImGui::IsItemHovered();
+        if (!whole && pointedAt)
+            Tooltip::Set("%s", name);
     }
 }
 
